The coloured quad tests build quads and set their colours, but none moves a finished quad to new corners. Add coverage for moving both the fade quad and the world-space colour quad. The vertices should land on the new corners, each should keep its own colour and alpha, and a quad without vertices should be refused. A lost alpha would silently spoil a fade.

The fade quad checks end with the alpha byte of single vertices, and the world quad checks end with an alpha and red comparison for every vertex. Both look at a quad that stays where it was built. The program also has WriteColorQuadCorners and WriteRectCorners, which give an already built quad new corners and promise that the colours survive. I want both promises pinned, because an implementation that rebuilds the quad with one colour would place the vertices correctly and still lose the per-vertex alphas.

I add one test per quad type, so a failure names the operation that broke. I could append the calls to the two existing tests, but those are about how alphas map to corners, and the moved positions would blur that purpose. In each new test I read the vertices before the move and compare diffuse with that copy afterwards. This states the rule directly, namely that moving changes no colour, and it avoids repeating the argument-to-corner mapping that the alpha tests already deal with.

The starting colours have to differ between vertices, otherwise a move that flattens or swaps them would pass. Both tests therefore use the fractions 0.1, 0.3, 0.5 and 0.7 over a nonzero colour. For the fade quad, 0.1 * 255 is 25.5, which is cut to 25, so vertex 0 starts as 0x19102030. A move that wrote the build colour back would leave 0x00102030 and fail. Nothing in the present checks would notice that, since they never move the quad.

The positions need hand-written values. With SetRect(40, 20), the fade quad's corners become (0, 20), (0, 0), (40, 20) and (40, 0). I also set corner 2's z to 0.5, because the corner's z is meant to arrive as the vertex's rhw while the vertex's own z is 0. If all corners kept z at 1, a hard-coded rhw of 1 would go unnoticed. The world quad moves from {10, 20, 30, 40} to {5, 6, 7, 8}, so its right edge is 5 + 7 = 12 and its bottom is 6 + 8 = 14. Those four numbers differ from one another, so treating width as right, or swapping the axes, gives a visible mismatch.

The remaining edge case is a quad that has no vertices yet. Both functions return false there, so each test makes that call first, on a fresh object. For the world quad I also check that the refused call leaves no buffer behind, since a refusal is supposed to change nothing. Reading the vertices after a successful move has a useful side effect: if the write left the buffer locked, the read helper would return default vertices and the position checks would fail. Only tests change, so the program behaves as before.

@@ -150,6 +150,29 @@
   EXPECT_EQ(v[3].diffuse >> 24, 0u);
 }
 
+TEST_F(QuadTest, MovedFadeQuadKeepsEachVertexColour) {
+  ScreenColorQuad fade;
+  QuadVertexSet corners;
+  EXPECT_FALSE(WriteColorQuadCorners(fade, corners)) << "no vertices yet";
+  ASSERT_TRUE(BuildColorQuad(fade, corners, 0x00102030));
+  // Four different alphas, so a flattened or swapped colour shows.
+  SetQuadAlphas(fade, 0.1f, 0.3f, 0.5f, 0.7f);
+  const auto before = Vertices(fade);
+  corners.SetRect(40, 20);
+  // A z other than 1 shows that rhw comes from the corner.
+  corners[2].z = 0.5f;
+  ASSERT_TRUE(WriteColorQuadCorners(fade, corners));
+  const auto v = Vertices(fade);
+  const float xy[4][2] = {{0, 20}, {0, 0}, {40, 20}, {40, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].x, xy[i][0]) << i;
+    EXPECT_EQ(v[i].y, xy[i][1]) << i;
+    EXPECT_EQ(v[i].z, 0.0f) << i;
+    EXPECT_EQ(v[i].rhw, i == 2 ? 0.5f : 1.0f) << i;
+    EXPECT_EQ(v[i].diffuse, before[i].diffuse) << i;
+  }
+}
+
 TEST_F(QuadTest, WorldColourQuadRectangleColourAndAlphas) {
   WorldColorQuad bar;
   ASSERT_TRUE(SetColorRect(bar, {10, 20, 30, 40}, 0x10000000));
@@ -172,6 +195,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].diffuse, (alpha[i] << 24) | 0xFF0000u) << i;
 }
 
+TEST_F(QuadTest, MovedWorldColourQuadKeepsEachVertexColour) {
+  WorldColorQuad bar;
+  EXPECT_FALSE(WriteRectCorners(bar, {5, 6, 7, 8})) << "no vertices yet";
+  EXPECT_FALSE(bar.vertices.buffer);
+  ASSERT_TRUE(SetColorRect(bar, {10, 20, 30, 40}, 0x00336699));
+  SetCornerAlphas(bar, 0.1f, 0.3f, 0.5f, 0.7f);
+  const auto before = Vertices(bar);
+  ASSERT_TRUE(WriteRectCorners(bar, {5, 6, 7, 8}));
+  const auto v = Vertices(bar);
+  // Right is 5 + 7 = 12 and bottom is 6 + 8 = 14.
+  const float xy[4][2] = {{5, 14}, {5, 6}, {12, 14}, {12, 6}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].x, xy[i][0]) << i;
+    EXPECT_EQ(v[i].y, xy[i][1]) << i;
+    EXPECT_EQ(v[i].z, 0.0f) << i;
+    EXPECT_EQ(v[i].diffuse, before[i].diffuse) << i;
+  }
+}
+
 TEST(RoundToInt, TiesGoToEven) {
   // 2.5 tells the rule apart from rounding halves away from zero, which gives 3; -1.6 tells it
   // apart from truncation, which gives -1.
